The test that many pictures need no more memory than a few can give the wrong verdict. Where the system does not report a peak, it compares zero with zero and passes without measuring anything. Where earlier tests in the same process left a high peak, growth below that peak goes unseen, even though Linux can reset it. Under Clang's address sanitizer, the test allows only the small margin meant for ordinary builds, so quarantined memory can look like a leak. The test should skip when it cannot measure, judge only its own draws where the peak can be reset, and allow for the quarantine with either compiler.

The test draws one 800 x 500 picture five times as a warm-up, reads the peak memory of the process, draws thirty more times and expects the peak to have risen by less than slack. That idea is sound, because a drawing that keeps something from each picture shows up as growth after the warm-up. The weakness lies in the numbers it compares, and I see three separate ways in which they can mislead.

The first is the missing measurement. peakMemory returns 0 when /proc/self/status cannot be opened or has no VmHWM line, and its comment says so. The test then evaluates 0 < 0 + 15, which is true whatever the drawing does. On such a system the test reports success for a property it has never examined.

The second is the nature of VmHWM. It is a high-water mark for the whole process, not for this test, and it does not fall when memory is freed. If the suite runs in one process, the earlier tests have already drawn, and at least one of them may have needed much more memory than is held now. Any growth that stays below that old mark leaves the number unchanged.

An example with assumed figures makes this concrete. Say the old peak is 400 MB, the process now holds 150 MB, and each draw leaks 4 MB. The five warm-up draws bring it to about 170 MB and the next thirty to about 290 MB, but VmHWM reads 400 both times, and 400 < 415 passes. If the mark is lowered to 150 MB before the warm-up, the two readings are about 170 and 290, and 290 < 185 fails, as it should.

The third is the sanitizer check. The larger slack of 15 + 256 depends only on __SANITIZE_ADDRESS__, which GCC defines. Clang has traditionally announced the same instrumentation through __has_feature(address_sanitizer), so a Clang build can fall into the ordinary branch with a slack of 15. An image has 3 bytes per pixel, so one picture takes 1.2 MB, and thirty freed images alone put some 36 MB into quarantine. That is enough to exceed 15 without any leak.

For the missing measurement I want peakMemory to return std::optional<long>, so that the absence of a value cannot be mistaken for a measurement. The test can then call GTEST_SKIP with a reason. Failing instead would be wrong, since a system without this file says nothing bad about the drawing. Keeping 0 as a special value would work too, but the next caller could forget to check for it, which is exactly what happens today. The skip comes after the warm-up, so a few draws at this size still run there.

For the old peak, Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the high-water mark back to the present resident size. I do this before the warm-up, not after it. The peak within a draw is probably higher than what remains once the draw has returned, so the first reading has to include complete draws. A reset between the two readings would discard just the level that the later draws are to be compared with.

I also consider reading VmRSS in place of VmHWM, which would need no reset. It only shows what is held at the moment of reading, however, so it would miss a temporary need that grows from draw to draw, and it depends more on when the allocator returns pages. Keeping the peak preserves the meaning of the present check. If the kernel refuses the write, the old mark simply stays and the comparison is as strong as it is now, so I do not skip in that case; the comment on the reset should state this limit.

For the sanitizer, __has_feature has to be tested in a nested #if, because a preprocessor that does not know it cannot parse the call even behind a defined check on the same line. I let the branches set one boolean constant and compute slack from it once. The values stay 15 and 15 + 256, and the comment about the margin then describes both cases instead of standing inside the sanitizer branch. A GCC build without the sanitizer still gets 15.

After the thirty draws the second reading should be asserted to exist before it is dereferenced, although a system that reports the value once will hardly stop doing so. The strict comparison stays, so growth of exactly slack megabytes still fails. The comment at the top of the file lists memory growth among the things covered, and it should mention the skip. I add no test for the helpers themselves: asserting that an allocation raises or lowers the resident size would depend on the allocator and on the quarantine, and would be less reliable than the check it supports.

@@ -5,7 +5,8 @@
  * every picture, so each test also shows that nothing from an earlier picture leaks into the next.
  * The tests cover background and gradient, camera scale and perspective, hiding, clipping,
  * translucency, lines, dashes, points, lighting, multisampling, repeatability, non-finite input
- * and memory growth over many draws.
+ * and memory growth over many draws, which is skipped where the system does not report the peak
+ * memory of a process.
  */
 #include "drawing/Drawing.h"
 #include "drawing/Pictures.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace kesview {
@@ -395,25 +397,42 @@
     EXPECT_EQ(countInk(draw(picture), 150, 40, 160, 60), 10 * 20);
 }
 
-/// Peak memory of this process in megabytes.
-long peakMemory() {
+/// Peak memory of this process in megabytes, or nothing where the system does not report it.
+std::optional<long> peakMemory() {
     // VmHWM is the resident high-water mark, given in kB. std::stol skips the spaces after the
-    // colon and stops at the unit, and dividing by 1024 gives megabytes. Without the file or the
-    // line, the result is 0.
+    // colon and stops at the unit, and dividing by 1024 gives megabytes.
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6)) / 1024;
     }
-    return 0;
-}
-
-#ifdef __SANITIZE_ADDRESS__
+    return std::nullopt;
+}
+
+/// Lowers the peak that peakMemory returns to what the process holds now, where the system can.
+void resetPeakMemory() {
+    // Linux sets VmHWM back to the present resident size when 5 is written to clear_refs. Where
+    // that is refused, the old peak stays, and growth shows only once it passes that peak.
+    std::ofstream("/proc/self/clear_refs") << 5;
+}
+
+// Whether the address sanitizer is on, which keeps freed memory in quarantine. GCC tells it by a
+// macro, Clang by a feature. The feature needs an #if of its own, because a preprocessor without
+// __has_feature cannot read the call.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool quarantines = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool quarantines = true;
+#else
+constexpr bool quarantines = false;
+#endif
+#else
+constexpr bool quarantines = false;
+#endif
+
 // How many megabytes the peak may still grow after the warm-up draws.
-constexpr long slack = 15 + 256;  // freed memory is kept in quarantine
-#else
-constexpr long slack = 15;
-#endif
+constexpr long slack = quarantines ? 15 + 256 : 15;
 
 TEST_F(DrawingTest, ManyPicturesNeedNoMoreMemoryThanAFew) {
     Picture picture = whiteGround();
@@ -421,14 +440,20 @@
     picture.height = 500;
     picture.samples = 4;
     picture.triangles.push_back(rectangle(-10, -50, 40, 50, 4, red));
-    // Five draws first let the drawing reach what 800 x 500 pixels at 4 samples needs. The thirty
-    // draws after them must raise the peak by less than slack.
+    // A higher peak from earlier tests would hide growth, so it is reset first. Five draws then
+    // let the drawing reach what 800 x 500 pixels at 4 samples needs. The thirty draws after them
+    // must raise the peak by less than slack.
+    resetPeakMemory();
     for (int i = 0; i < 5; ++i)
         draw(picture);
-    const long before = peakMemory();
+    const std::optional<long> before = peakMemory();
+    if (!before.has_value())
+        GTEST_SKIP() << "this system does not report the peak memory of a process";
     for (int i = 0; i < 30; ++i)
         draw(picture);
-    EXPECT_LT(peakMemory(), before + slack);
+    const std::optional<long> after = peakMemory();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(*after, *before + slack);
 }
 
 }  // namespace
